The opening, closing and tab-change animations of InventoryMenu each repeat the same sequence setup, and TurnOn and TurnOff also spell out the same fade and vertical move with different numbers. A change to the time base, link or easing therefore has to be made in several places and can easily miss one. Remove this repetition while keeping every timing, target position and callback as it is.

TurnOn, TurnOff and SwitchMenu each call engine::Tweens::CreateSequence and then apply SetUnscaled and SetLink(this) to the result. TurnOn and TurnOff go on to append a linear Fade of canvasGroup and join an AnchorPosY of rectTransform, each behind its own pointer check. Only the target values and durations differ. The comment explaining why the link matters stands in TurnOn alone, although the callbacks in the other two methods capture this as well. If someone drops the link or the real-time setting from one copy, nothing in the other copies reveals the mistake.

I want two file-local functions in the unnamed namespace, since the header stays untouched and neither function needs private state. The first creates a real-time sequence linked to an owner. The second adds the fade and the joined move to a sequence it is given. I considered one function that builds the whole turn sequence, but TurnOn needs a 0.3 s interval before the fade and TurnOff has none. A delay parameter would need a special case for zero, because even an empty interval is a step that a later Join can attach to. Keeping AppendInterval in TurnOn leaves that difference in plain sight.

The order of calls must not change, because Join attaches to the last appended step. With both pointers set, TurnOn waits 0.3 s, then runs the fade and the rise to kShownY together for 0.25 s, so its callback is due at 0.55 s. The shared function receives 1.0f, 0.25f, kShownY and 0.25f and gives the same 0.55 s. TurnOff passes 0.0f, 0.15f, kScreenHidden.y and 0.5f. The drop still outlasts the fade by 0.35 s and the callback still comes at 0.5 s, so the comment about that remains true and stays beside the call.

The missing-pointer cases need the same care. If canvasGroup is null in TurnOn, no fade is appended, and the move joins the 0.3 s interval and starts with it. The callback then comes at 0.3 s instead of 0.55 s. That may look odd, but it is what happens today, so I keep both checks separate and in the same order, and I state the rule in the comment on the shared function. If rectTransform is null, only the fade is added, as now. Returning the sequence by value is safe because Sequence is a small handle to a timeline held by the tween manager, so the copy names the same timeline.

The Kill calls stay in the methods, because the turn sequence is killed with completion and the switch sequence is not. A test should pin down the callback times of 0.55 s and 0.5 s, the final alpha and y after each turn, and the 0.3 s callback when TurnOn has no canvasGroup. It should also check that all three sequences advance while game time is paused.

@@ -25,6 +25,20 @@
 constexpr glm::vec2 kScreenHidden{-200.0f, -1100.0f};
 constexpr glm::vec2 kDescriptionBoxPlace{521.0f, -40.0f};
 constexpr float kShownY = -40.0f;
+
+// An empty sequence on real time. The link ties it to `owner`, which the callbacks of the
+// sequences below capture by pointer.
+engine::Sequence CreateScreenSequence(const engine::Object* owner) {
+    return engine::Tweens::CreateSequence().SetUnscaled().SetLink(owner);
+}
+
+// Appends a linear fade of `group` and joins to it a move of `rect` to the height `y`. Either may
+// be missing; without a group the move joins the step appended last before this call.
+void AppendFadeAndMove(engine::Sequence& sequence, engine::CanvasGroup* group, float alpha, float fadeSeconds,
+                       engine::RectTransform* rect, float y, float moveSeconds) {
+    if (group) sequence.Append(engine::UiTweens::Fade(*group, alpha, fadeSeconds).SetEase(engine::Ease::Linear));
+    if (rect) sequence.Join(engine::UiTweens::AnchorPosY(*rect, y, moveSeconds));
+}
 
 // Keeps the order in which the inventory lists the items and leaves out those with a count of
 // zero, so the grid has no gaps between owned items.
@@ -57,12 +71,9 @@
     // The box is put back at its fixed place on every opening, wherever it was left.
     ShowDescriptionBoxAtRest();
     if (canvasGroup) canvasGroup->setAlpha(0.0f);
-    _turnSequence = engine::Tweens::CreateSequence();
-    // The link ties the sequence to this component, which the callback below captures by pointer.
-    _turnSequence.SetUnscaled().SetLink(this);
+    _turnSequence = CreateScreenSequence(this);
     _turnSequence.AppendInterval(0.3f);
-    if (canvasGroup) _turnSequence.Append(engine::UiTweens::Fade(*canvasGroup, 1.0f, 0.25f).SetEase(engine::Ease::Linear));
-    if (rectTransform) _turnSequence.Join(engine::UiTweens::AnchorPosY(*rectTransform, kShownY, 0.25f));
+    AppendFadeAndMove(_turnSequence, canvasGroup, 1.0f, 0.25f, rectTransform, kShownY, 0.25f);
     _turnSequence.AppendCallback([this] {
         EnableInput();
         _turningOffOrOn = false;
@@ -73,12 +84,10 @@
     DisableInput();
     _turnSequence.Kill(true);
     _turningOffOrOn = true;
-    _turnSequence = engine::Tweens::CreateSequence();
-    _turnSequence.SetUnscaled().SetLink(this);
-    if (canvasGroup) _turnSequence.Append(engine::UiTweens::Fade(*canvasGroup, 0.0f, 0.15f).SetEase(engine::Ease::Linear));
+    _turnSequence = CreateScreenSequence(this);
     // Joined to the fade, the drop outlasts it by 0.35 s, so the callback runs at 0.5 s, not 0.15
     // s.
-    if (rectTransform) _turnSequence.Join(engine::UiTweens::AnchorPosY(*rectTransform, kScreenHidden.y, 0.5f));
+    AppendFadeAndMove(_turnSequence, canvasGroup, 0.0f, 0.15f, rectTransform, kScreenHidden.y, 0.5f);
     _turnSequence.AppendCallback([this] {
         _turningOffOrOn = false;
         // The base turn-off waits for the end of the sequence; called earlier, it could cut the
@@ -93,8 +102,7 @@
     // Drops a set-up still pending from the previous tab, so only the latest choice fills the
     // grid.
     _switchSequence.Kill();
-    _switchSequence = engine::Tweens::CreateSequence();
-    _switchSequence.SetUnscaled().SetLink(this);
+    _switchSequence = CreateScreenSequence(this);
     // The list is captured by value because the callback may run after this method has returned.
     _switchSequence.AppendCallback([this, entries] {
         if (!scrollGrid) return;
